After Derivada runs, the user has to judge by eye where the curve is steepest, although that abscissa is what marks an absorption edge. The program's notice should give the abscissa of the largest |dR'/dx| with its unit, so the edge can be read directly.

computeDerivative calls derivativeOf, sets graphState and derivativeDone, fits the limits and shows the graph. It leaves st.notice alone, so the window title probably still carries whatever an earlier command put there, such as the count of points read from a file. The derivative is mainly useful for locating the point where the corrected rate changes fastest, yet the user gets that position only by estimating it on the plot.

By the time derivativeDone is set, the curve is already in st.curves.derivative, so one pass over its points is enough. I compare absolute values, because the rate can fall or rise across an edge depending on the abscissa and the spectrum. I put the search in a small function of its own and call it from the command, which leaves the numerical step as it is. A result box would also show the number, but it would add a key press to a command that now goes straight to its graph, whereas st.notice exists for this kind of remark. The text uses only symbols and a unit, so it needs no translation.

Points without a value must be skipped explicitly: a NaN that became the first candidate would never be replaced, since every comparison with it is false. If no point has a derivative, the notice becomes empty, so that the position from a previous run does not stay beside a new graph. When two points tie, the first one is kept. The unit follows abscissaMode, which the command does not change between computing the curve and writing the notice.

Take abscissas 48.5, 48.6 and 48.7 pm with derivatives 120, -950 and 310. Today a notice such as " 231 puntos leídos de MO35KV.DAT" stays as it was; with the change it becomes " max |dR'/dx|: 48.60 pm". If the derivative at 48.6 has no value, the result is 48.70 pm. A test should pin down a negative extreme, a skipped NaN, the degree sign in angle mode, and the empty notice when no point has a value.

@@ -1,6 +1,10 @@
 // The derivative of one whole spectrum: dR'/dx with R' the dead-time
 // corrected rate and x the abscissa in force, by a parabola through each
 // point and its two neighbours.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "analysis/command_steps.h"
 #include "analysis/commands.h"
 #include "analysis/curves.h"
@@ -46,6 +50,22 @@
     st.workCount = static_cast<std::int16_t>(count);
 }
 
+// The notice of a new derivative: the abscissa where R' changes fastest (an
+// absorption edge), in symbols only; "" when no point has a derivative.
+static std::string steepestPointNotice(const core::ProgramState& st) {
+    const core::Curve& d = st.curves.derivative;
+    int best = 0;
+    for (int i = 1; i <= d.count; ++i) {
+        if (!core::hasValue(d.y[i])) continue;
+        if (best == 0 || std::fabs(d.y[i]) > std::fabs(d.y[best])) best = i;
+    }
+    if (best == 0) return "";
+    const char* unit = st.abscissaMode == core::ABSCISSA_ANGLE ? "°" : "pm";
+    char text[80];
+    std::snprintf(text, sizeof text, " max |dR'/dx|: %.2f %s", d.x[best], unit);
+    return text;
+}
+
 toolkit::MenuOutcome computeDerivative(core::ProgramState& st, toolkit::Ui& ui) {
     const int choice = chooseSpectrum(st, ui);
     if (choice == 0) return endCommand(st, ui);  // Esc in the Espectro box: nothing changes
@@ -58,6 +78,7 @@
     core::installErrorPolicy(st, core::ErrorPolicy::Reporting);
     st.graphState = core::GRAPH_DERIVATIVE;
     st.derivativeDone = 1;
+    st.notice = steepestPointNotice(st);
     graphs::initLimits(st);
     graphs::showGraphWindow(st, ui);
     return toolkit::MenuOutcome::Close;
